The benchmark that plays the 1080p clip on one or sixteen inputs reports only the mean picture rate per input, so one starved input barely shows among smooth ones. Also report the slowest and fastest input's rate, leaving the existing figures as they are.

BM_MediaInputsPlaying1080p adds up the pictures every input has shown, then divides the sum by wall and by count. The result is the counter pictures_per_second_per_input, which is a mean. An operator with sixteen clips on air cares about whether any one of them stutters, and a mean over sixteen inputs spreads that one loss so thinly that it looks like ordinary variation.

Take a wall time of 6 seconds. If fifteen inputs show 180 pictures and one shows 90, shown is 2790 and the counter reads about 29.06. If all sixteen show 174, shown is 2784 and the counter reads 29. Today these two very different runs are nearly indistinguishable. With the extremes reported, the first run gives 15 for the slowest input and 30 for the fastest, while the second gives 29 for both.

The loop already computes each input's difference from its firstSequence, so I only need to keep that number as a rate before it goes into the sum. bench::reportSpread would give a minimum and maximum directly, but it puts the median under the plain name. That would silently change what pictures_per_second_per_input means for anyone comparing with earlier results, so I keep the mean under its name and add two counters beside it. I also prefer the raw extremes to a count of inputs that fell behind, because such a count needs an arbitrary threshold.

The benchmark is registered with 1 and 16 inputs, so the list of rates has at least one entry and its smallest and largest elements exist. With a single input, slowest, fastest and mean are the same figure, apart from rounding. The rates are plain doubles gathered before inputs.clear(), so nothing refers to an input after it is gone. All rates use the same wall value as the mean, which therefore always lies between the two extremes; that is the property to check when reading a run. The comment above the benchmark should say why the extremes are there.

@@ -130,6 +130,8 @@
 }
 
 // state.range(0) inputs play the 1080p30 clip at once for six seconds; one input is the anchor.
+// Beside the mean picture rate stand those of the slowest and the fastest input, so that one
+// input falling behind shows even while the others keep up.
 void BM_MediaInputsPlaying1080p(benchmark::State& state)
 {
     const auto& clip = hdClip(30);
@@ -160,8 +162,13 @@
         const double cpu = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
         const double wall = MonotonicClock::now() - start;
         int64_t shown = 0;
-        for (size_t i = 0; i < inputs.size(); ++i)
-            shown += inputs[i]->latestFrame()->sequence - firstSequence[i];
+        std::vector<double> picturesPerSecond; // of each input
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const int64_t shownByInput = inputs[i]->latestFrame()->sequence - firstSequence[i];
+            shown += shownByInput;
+            picturesPerSecond.push_back(static_cast<double>(shownByInput) / wall);
+        }
+        const auto [slowest, fastest] = std::minmax_element(picturesPerSecond.begin(), picturesPerSecond.end());
         inputs.clear();
 
         state.counters["cpu_cores"] = cpu / wall;
@@ -169,6 +176,8 @@
         state.counters["resident_mb"] = residentPeak;
         state.counters["resident_added_mb"] = residentPeak - residentBefore;
         state.counters["pictures_per_second_per_input"] = static_cast<double>(shown) / wall / static_cast<double>(count);
+        state.counters["pictures_per_second_slowest_input"] = *slowest;
+        state.counters["pictures_per_second_fastest_input"] = *fastest;
     }
 }
 BENCHMARK(BM_MediaInputsPlaying1080p)->Arg(1)->Arg(16)->Unit(benchmark::kSecond)->Iterations(1);
